In a run of several jobs, each job starts the next one from inside its own end handling. Waits therefore nest one level per job, the end-of-run steps run at the deepest level, and every finished copy thread stays alive until the run is over. A job should be completely over, its thread released, before the next one starts, and the end-of-run steps should follow the last job. A finished thread that does not exit within a few seconds must not hold up the remaining jobs. The full overall progress should be reported once per run instead of once per job. Results keep their order.

StartCopyThread handles a single job today: it starts the thread, waits in ProcessUntil until FCopyThreadHandle is 0, and then calls Reap. What moves the run forward is JobEnded, which adds the result, increments FAktComputerIndex and then calls either StartCopyThread or FinishRun. JobEnded is called while that wait is still running, so the next job's wait sits inside the previous job's wait.

The consequence grows with the job list. The comment at the Reap call says it directly: the end-of-job handler returns only together with the rest of the run. Until then the thread cannot be joined, because it is still inside its last event. A long list therefore means a deep main-thread stack and one sleeping copy thread per completed job. Each of those objects also keeps whatever it holds at the destination, probably an open target folder, while FinishRun may already be asking that computer to shut down.

Take three jobs as an example. Under the present lines, the end of the first job moves the index from 0 to 1, and since 1 is below 3, the second StartCopyThread runs inside that handler. The third job nests again, and FinishRun runs with three waits open beneath it and three threads unjoined. As the calls return, each level reports FOnOverallProgress(steps, steps), so the front end hears three times that the bar is full.

With the new lines, the same first job moves the index from 0 to 1 and JobEnded returns. The wait sees handle 0, Reap joins the thread and destroys it, and the while loop in StartCopyThread takes the second job. After the third job the index is 3, the loop ends, FinishRun is called with no job wait open, and the full bar is reported once.

I put the loop into StartCopyThread and do not drive it from StartRun. The existing `if (FAktComputerIndex < count)` already guards exactly one pass, so turning it into a `while` keeps the body as it stands, and `steps` is still at hand for the last progress report. Driving it from StartRun would need that value there as well, or would split the progress reporting over two functions. The other candidate, queueing the start of the next job as a dispatcher item, would still run that job inside the wait of whatever is draining the queue, so it would not remove the nesting.

FinishRun stays before the final progress report. Today the report comes after the nested calls have returned, which means after the end-of-run steps, and I keep that order. Only the repetitions disappear. A front end that sets a bar to its maximum should not care, but one that counts these events would see the difference, so the change has to be named openly.

JobEnded becomes a pure bookkeeping step: description, result, index. Handled, skipped and given-up jobs all go through it, so none of them needs a special case in the loop. A skipped job simply has no thread to wait for, and the loop turns to the next index. The list still gets one result per job in list order, because the index moves in this one place.

Joining between jobs brings a risk that the nested form does not have. Reap calls WaitFor without any limit. At present a thread that hangs while it tidies up delays only the return of a run whose jobs are already done. In the loop it would keep the next job from starting, which is worse for an unattended night run. The wait therefore needs a bound.

The destructor already has the right pattern for this: it polls Finished every 20 ms against a deadline of five seconds, then either joins the thread or leaves its object alive. I share that polling between the destructor and Reap. When the time is up, Reap moves the thread into FAbandonedThreads, so its memory stays valid and the destructor gives it another chance later. Such a thread is past its last event, so it should not call back into the controller. The usual cost is one short sleep per job.

Freeing a thread early also exposes a subtle problem in the stall handling. The wait's condition queues AbandonStalledJob with the raw pointer, and AbandonStalledJob recognises an outdated request by comparing that pointer with FRunningCopyThread. This is safe today because no finished thread is freed while later jobs run, so no later thread can have the same address.

Suppose the first job's end event is already queued when the condition finds the job stalled. The request to give the job up then lands behind that event. The event runs, handle 0 ends the wait, and the request may still be in the queue. In the loop, the first thread is freed, and the second may be allocated at the same address. The pointer comparison would then succeed and a healthy second job would be given up. FCopyThreadHandle differs from one job to the next and is 0 between jobs, so the queued item captures the handle and does nothing unless it still matches. If the first job has handle 1 and the second has handle 2, the leftover request compares 2 with 1 and drops out.

For a job that really is stuck, the sequence inside AbandonStalledJob stays as it is. It sets the handle to 0, builds the failed result and hands it to JobEnded. The difference is that this queued item now returns right away instead of containing the rest of the run. StartCopyThread then finds Abandoned true, skips Reap and takes the next job. The comments about the rest of the run happening inside this item become false and have to be reworded, as does the description at the top of the source. Comments elsewhere that describe the nested order still have to be checked.

One point I still want to check is what the destruction of a thread object does on the main thread. `FThreads.erase(it)` runs the destructor there, and the five-second bound covers only the thread's own work, not that destructor. This is already so today, only later in the run. If it can block on a dead share, that deserves its own treatment.

A test should run three jobs through a dispatcher that records how deeply ProcessUntil is nested, and expect that no job's wait opens inside another's. It should also expect three results in list order and exactly one (steps, steps) report after the run has ended. A second test can mix a job whose destination computer is missing with ordinary ones, to pin down that the loop goes on after a skipped job. A third should let a stalled job be followed by a healthy one, which must finish with its own result. The leftover request is harder to provoke, but a dispatcher that holds the item back until the next job is running would show it.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings' jobs one after the other on copy threads while the main thread stays in the
- * dispatcher: StartCopyThread starts a job and waits in ProcessUntil until the job's end handler
- * or the stall handling sets FCopyThreadHandle to 0. JobEnded, called from inside that wait,
- * stores the result and starts the next job or FinishRun, so the calls nest one level per job and
- * the end steps run from within the last job's end. AddLog keeps the log lines and, through
+ * dispatcher: StartCopyThread loops over the jobs, starts each one and waits in ProcessUntil until
+ * the job's end handler or the stall handling sets FCopyThreadHandle to 0. JobEnded, called from
+ * inside that wait, only stores the result and moves on the index; the loop then releases the
+ * job's thread before it takes the next job, and calls FinishRun after the last one, so no job's
+ * wait runs inside another's. AddLog keeps the log lines and, through
  * FReasonJob, collects the current job's failure lines for the report mail.
  */
 #include "run/run_controller.h"
@@ -26,20 +27,33 @@
 #include "util/datetime.h"
 #include "util/guid.h"
 
+namespace {
+
+// How long a thread that has raised its last event, or was given up, may take to end before it is
+// left to itself.
+constexpr std::chrono::seconds kThreadEndWait{5};
+
+// Polls every 20 ms until Thread has ended or Deadline has passed; true when it has ended.
+bool WaitUntilFinished(const TThCopyFile& Thread, std::chrono::steady_clock::time_point Deadline) {
+  while (!Thread.Finished() && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return Thread.Finished();
+}
+
+}  // namespace
+
 TRunController::TRunController(TSettings& Settings, TDispatcher& Dispatcher)
     : FSettings(Settings), FDispatcher(Dispatcher), FResultInfoList(std::make_unique<TResultInfoList>()) {}
 
 TRunController::~TRunController() {
   // Only reachable when no run is going on; whatever is left has ended or is about to.
   for (auto& thread : FThreads) thread->WaitFor();
-  // A job given up as stuck gets a little time to notice its termination once its call returns.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline is shared, so all abandoned threads together get at most five seconds, polled
-  // every 20 ms.
+  // A job given up as stuck gets a little time to notice its termination once its call returns, and
+  // so does a thread that was too slow to end for Reap.
+  auto deadline = std::chrono::steady_clock::now() + kThreadEndWait;
+  // The deadline is shared, so all these threads together get at most kThreadEndWait.
   for (auto& thread : FAbandonedThreads) {
-    while (!thread->Finished() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (thread->Finished())
+    if (WaitUntilFinished(*thread, deadline))
       thread->WaitFor();
     else
       (void)thread.release();  // still in the kernel: it must keep its object
@@ -145,12 +159,15 @@
   FReasonJob = -1;
 }
 
+// Runs every job from FAktComputerIndex on, each one completely over before the next starts, and
+// then the end of the run.
 void TRunController::StartCopyThread() {
   const int count = FSettings.CopyFileList().Count();
   // Overall progress counts kOverallStepsPerJob steps per job: job i starts at i times that, out
   // of count times that.
   const int steps = count * kOverallStepsPerJob;
-  if (FAktComputerIndex < count) {
+  // Every pass ends in JobEnded, for a skipped job as well, which moves FAktComputerIndex on.
+  while (FAktComputerIndex < count) {
     if (FOnOverallProgress) FOnOverallProgress(FAktComputerIndex * kOverallStepsPerJob, steps);
     if (FOnSpeedText) FOnSpeedText("Restdauer: wird berechnet...");
     const TCopyFile& job = *FSettings.CopyFileList()[FAktComputerIndex];
@@ -227,27 +244,39 @@
       FStallHandled = false;
       raw->Start();
       // The stall check sits in the wait's condition but only queues AbandonStalledJob, once per
-      // job through FStallHandled, so the giving up runs as an ordinary queued item.
-      FDispatcher.ProcessUntil([this, raw] {
+      // job through FStallHandled, so the giving up runs as an ordinary queued item. That item can
+      // still be queued when the job has ended and its thread is freed. The next job's thread may
+      // then have the same address, so the handle decides whether the item is still meant.
+      const uint32_t handle = FCopyThreadHandle;
+      FDispatcher.ProcessUntil([this, raw, handle] {
         if (FRunningCopyThread == raw && !FStallHandled && Stalled(*raw)) {
           FStallHandled = true;
-          FDispatcher.Queue([this, raw] { AbandonStalledJob(raw); });
+          FDispatcher.Queue([this, raw, handle] {
+            if (FCopyThreadHandle == handle) AbandonStalledJob(raw);
+          });
         }
         return FCopyThreadHandle == 0;
       });
-      // Its end-of-job handler (and with it the rest of the run) has returned: the thread is past its last
-      // event and can be joined here, on the main thread. A thread given up as stuck is not joined.
+      // Its end-of-job handler has returned: the thread is past its last event and is released here, on
+      // the main thread, before the next job starts. A thread given up as stuck is not joined.
       if (!raw->Abandoned()) Reap(raw);
     }
   }
-  // Reached after the nested rest of the run has returned; the overall bar is shown full.
+  FinishRun();
+  // The end-of-run steps are done; the overall bar is shown full, once per run.
   if (FOnOverallProgress) FOnOverallProgress(steps, steps);
 }
 
 void TRunController::Reap(TThCopyFile* Thread) {
   auto it = std::find_if(FThreads.begin(), FThreads.end(), [Thread](auto& t) { return t.get() == Thread; });
   if (it == FThreads.end()) return;
-  (*it)->WaitFor();
+  // The next job waits for this, so a thread that hangs while it tidies up gets a limited time only.
+  if (WaitUntilFinished(*Thread, std::chrono::steady_clock::now() + kThreadEndWait)) {
+    Thread->WaitFor();
+  } else {
+    // Still running: it must keep its object, and the destructor looks at it once more.
+    FAbandonedThreads.push_back(std::move(*it));
+  }
   FThreads.erase(it);
 }
 
@@ -289,8 +318,8 @@
   // The same "Theadende: " line as a normal end, which LogTextPriority judges an error unless the
   // outcome is the success one.
   AddLog("Theadende: " + CopyInfoText(copyInfo));
-  // Handle 0 lets the wait in StartCopyThread end once this item and the rest of the run it starts
-  // have returned.
+  // Handle 0 lets the wait in StartCopyThread end once this item has returned; the loop there then
+  // goes on with the next job.
   FCopyThreadHandle = 0;
   FRunningCopyThread = nullptr;
   auto result = std::make_unique<TResultInfo>();
@@ -303,7 +332,7 @@
   result->SetComment("Copy stalled, job given up");
   result->SetBytesWritten(Thread->BytesWritten());
   result->SetResult(false);
-  // JobEnded may start the next job, whose wait then runs inside this queued item.
+  // The result is stored before this item returns, and so before the next job starts.
   JobEnded(std::move(result));
 }
 
@@ -339,13 +368,8 @@
   // The description is taken from the job at the current index before the index moves on.
   if (FAktComputerIndex < jobs.Count()) Result->SetDescription(jobs[FAktComputerIndex]->Description());
   FResultInfoList->Add(std::move(Result));
+  // The loop in StartCopyThread goes on from here: with the job at the new index, or with FinishRun.
   ++FAktComputerIndex;
-  // The next job starts from inside this call, so each job adds one level of nesting until
-  // FinishRun.
-  if (FAktComputerIndex < jobs.Count())
-    StartCopyThread();
-  else
-    FinishRun();
 }
 
 void TRunController::ThCopyFileLogFileOutput(TThCopyFile*, const std::vector<std::string>& LogFile) {
